The table of command-line cases is meant to show what formsift-cli says and what it leaves, but a run that goes ahead is checked only for its text. A summary could damage a form, write no workbook, name the wrong documents in error.txt or silently keep a converted .doc, and still pass. A refused run is checked for three files only. Make the table verify the files in the forms folder as well. Also cover column numbers and job counts at and beyond their limits, a strict summary with several kinds of failure, and a read-only .doc in a summary.

The opening comment promises both what formsift-cli says and what it leaves, and the table keeps only the first half of that promise for runs that go ahead. The field `touched` decides which files are looked at. When it is false, the test compares the bytes of `old.doc` and `error.txt` and demands that no `result.xlsx` exists. When it is true, the comment beside the field says plainly that all three files are unchecked.

That gap covers the more interesting half of the table, because those are the runs that convert, write and delete. Take the strict case, which prints "3 个文档, 1 个出错 (见 ROOT/forms/error.txt)". The message sends the user to a file, and nothing opens that file. If the program left the old "older" text there, the case would still pass under the present lines.

The refused side is better, but it is narrower than the case names suggest. A case called `TemplateWithoutColumnNumbersTouchesNothing` passes even if the run rewrites `a.docx` or drops some stray file into the folder, because only three names are looked at. `contentsBelow` in the test support already returns each file below a folder with its bytes, so taking it once before the run and once after gives a real meaning to "nothing".

I considered giving each row a function that checks its own leftovers. That would be flexible, but most rows would repeat the same statements, and a new row could forget them. The invariants depend only on whether the run was refused and whether it is a summary, so they belong in the shared test body. A row then has to state only what differs, which is the set of documents that `error.txt` must name.

For that set I add a field `listed` at the end of `CliCase`, with an empty default. The comment above the struct asks for exactly this, since the rows fill the fields by position. An empty `listed` means that a run that goes ahead has its `error.txt` unchecked. I keep it that way on purpose: these lines do not settle whether a run without failures empties the older list, removes it or leaves it, so I do not want to pin that down by guessing.

The `.doc` needs care. A converted `old.doc` should be gone, but the program has reasons to keep one, and it reports this with "保留 .doc 文件: ". The support header also says that a running LibreOffice process holds back the deletion, so a flat demand that the file be gone could fail on a busy machine. I therefore tie the two together: if the message is on standard error, the file must still have its earlier bytes, and otherwise `contentOrNone` must give "(none)". I expect the held-back deletion to use the same message, which is probably so because it is worded as a general notice with a reason after it.

As a concrete example, suppose a plain summary left `old.doc` in place without a word. Under the present lines, `touched` is true and the case passes. Under the new lines, `kept` is false, the expected value is "(none)", the actual value is the RTF text, and the case fails. With the read-only file the message appears, `kept` is true, and the same bytes are what the check wants.

For a summary, two more things follow from its own last line, which names a result file. `result.xlsx` must be there, and since an .xlsx file is a zip package, its bytes must begin with "PK". The other files must keep their bytes, because a summary only has to read the forms and the template. I limit this to `summary`: `classify` sorts documents into folders, and whether it copies or moves them is still to be checked, so I make no claim about the forms after it.

The check of the error list stays modest. It looks for the file names, which are plain ASCII, and does not spell out the line format or the Chinese reasons. It also demands that the list does not begin with "older" and does not name `a.docx`, which has the template's layout and is never among the failures. I use `startsWith` for the older text because a search anywhere in the list could hit a folder name that contains "folder".

Two existing rows write `c.docx` and `d.docx` in their own lambdas, and a strict run over the same forms would need a third copy. I move that preparation into `writeFailingForms`, and a second function calls it and adds `e.docx`. The comments on why each form fails or differs move along with the code, so the rows become shorter and the explanation stands in one place.

The new strict row uses four threads on six documents. Here `b.docx` and `e.docx` differ in layout, while `c.docx` and `d.docx` fail outright, so the last line should say "6 个文档, 4 个出错", and `error.txt` must name all four. On standard error I ask only for the two layout warnings in their order. How strict mode places them among the other reasons is not something the present strict row settles, as it has one differing document and no other failure.

The limits in the messages also deserve rows. The column message says 1 to 16384, yet the mistyped value it is tested with is “3列”, which is no number at all. A template with 0 or 16385 should be refused with the same sentence, naming the first table row and its second cell, and 16384 should go through. For that last row I replace the usual template rather than write a second one, because the old template would otherwise probably be counted as a fourth document.

The job count is similar. The present row passes 0, so an upper bound that is off by one goes unnoticed. With 65 the program should exit with 2 and quote “65”, and with 64 it should finish with the usual three documents. I also pass a word instead of a number, since the message asks for an integer and quotes what it was given. The refused rows get the comparison of the whole folder from the shared body without saying anything extra.

The remaining new row repeats the read-only `.doc` for `summary`, because the present one runs `classify`. It splits the last line into the counts and the result path, so it does not depend on what may stand between them. The old three checks for refused runs stay as they are. They state fixed bytes, so they also guard against a fixture that was wrong before the run, which a comparison of before and after cannot notice.

@@ -1,4 +1,5 @@
-// What formsift-cli says and leaves on the cases a user meets: one table, one helper.
+// What formsift-cli says and leaves on the cases a user meets: one table of runs, each checked
+// for its output and for the files in the folder afterwards.
 #include "support/DocxBuilder.h"
 #include "support/Files.h"
 #include "support/RunCli.h"
@@ -63,6 +64,75 @@
     w.root.write("forms/~$报名表.doc", owner);
 }
 
+// Two forms that cannot be summarised. c.docx has one row only, so the template's mark in the
+// second row finds no counterpart; d.docx is no package at all.
+void writeFailingForms(const Work &w)
+{
+    writeDocx(w.file("forms/c.docx"), table({row({"姓名", "王芳"})}));
+    w.root.write("forms/d.docx", "not a package");
+}
+
+// The failing forms, and e.docx with the extra row of three cells that b.docx has, which gives a
+// second layout warning. As "e" sorts after "c" and "d", the order of the messages also shows
+// whether warnings are mixed with reasons.
+void writeFailingAndDifferingForms(const Work &w)
+{
+    writeFailingForms(w);
+    writeDocx(w.file("forms/e.docx"), table({row({"姓名", "陈静"}), row({"曾用名", "陈", "晶"}), row({"性别", "女"})}));
+}
+
+// The files below a folder by their relative path, as contentsBelow gives them.
+using Contents = std::map<QString, QByteArray>;
+
+// Every file of before that is not in mayChange must be in after with the same bytes.
+void expectKept(const Contents &before, const Contents &after, const QStringList &mayChange = {})
+{
+    for (const auto &[name, bytes] : before) {
+        if (mayChange.contains(name))
+            continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name.toStdString() << " has other bytes than before";
+        }
+    }
+}
+
+// What a refused run leaves: the folder as it was.
+void expectUntouched(const Contents &before, const QString &folder)
+{
+    const Contents after = contentsBelow(folder);
+    expectKept(before, after);
+    // With every earlier file still there, an equal count means that no new one has appeared.
+    EXPECT_EQ(after.size(), before.size()) << "number of files below " << folder.toStdString();
+}
+
+// What a run that went ahead leaves in "forms"; listed is the field of CliCase.
+void expectLeftByARun(const Work &w, const Contents &before, const CliOutcome &outcome, bool summary,
+                      const QStringList &listed)
+{
+    // A converted .doc is deleted, or the run says that it kept it. Which of the two happens may
+    // depend on a LibreOffice running on the machine, so the file is compared with the message.
+    const bool kept = outcome.err.contains("保留 .doc 文件: ");
+    EXPECT_EQ(contentOrNone(w.file("forms/old.doc")), kept ? before.at("old.doc") : QByteArray("(none)"))
+        << outcome.err.toStdString();
+    if (summary) {
+        // A summary only reads the forms and the template.
+        expectKept(before, contentsBelow(w.forms()), {"old.doc", "error.txt"});
+        // An .xlsx file is a zip package, and those begin with "PK".
+        EXPECT_TRUE(bytesOf(w.file("forms/result.xlsx")).startsWith("PK")) << "no workbook in result.xlsx";
+    }
+    if (!listed.isEmpty()) {
+        const QByteArray list = bytesOf(w.file("forms/error.txt"));
+        EXPECT_FALSE(list.startsWith("older")) << "error.txt still begins with the older list";
+        for (const QString &name : listed)
+            EXPECT_TRUE(list.contains(name.toUtf8())) << "error.txt lacks " << name.toStdString();
+        // a.docx has the layout of the template and fails in no case.
+        EXPECT_FALSE(list.contains("a.docx")) << list.toStdString();
+    }
+}
+
 // The rows fill these fields by position, so a new field goes last, with a default, unless the
 // rows are to change too. The arguments come from a function because the paths are known only once
 // the running test has made its Work, after the table was built.
@@ -74,11 +144,15 @@
     // An empty list checks nothing, here as in outParts: the case that goes through "link" passes
     // {} and so accepts the layout warning without naming it.
     QStringList errParts; // what standard error holds, in this order; "-" alone: it is empty
-    // False also demands that no result.xlsx has appeared; true leaves all three files unchecked.
+    // False demands that "forms" holds the same files with the same bytes afterwards; true has
+    // the folder checked by expectLeftByARun.
     bool touched;         // whether old.doc and error.txt may change
     // Runs on the finished Work just before the program starts, so it can add files or change
     // permissions.
     std::function<void(const Work &)> prepare = {};
+    // The forms that error.txt must name after a run that went ahead, in any order. An empty list
+    // leaves error.txt unchecked after such a run.
+    QStringList listed = {};
 };
 
 // GoogleTest finds this function through the namespace of CliCase, so the two must stay together;
@@ -120,7 +194,9 @@
         c.prepare(work);
 
     // Not const, because the replacements below change both texts in place.
-    CliOutcome outcome = runCli(c.arguments(work), work.file("tools"));
+    const QStringList arguments = c.arguments(work);
+    const Contents before = contentsBelow(work.forms());
+    CliOutcome outcome = runCli(arguments, work.file("tools"));
 
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
     // The temporary folder has another name in each run; with its path replaced, the table can
@@ -136,6 +212,10 @@
         EXPECT_EQ(bytesOf(work.file("forms/old.doc")), "{\\rtf1\\ansi old}");
         EXPECT_EQ(bytesOf(work.file("forms/error.txt")), "older\r\n");
         EXPECT_FALSE(QFile::exists(work.file("forms/result.xlsx")));
+        // The forms and the template must be left alone too, and no other file may appear.
+        expectUntouched(before, work.forms());
+    } else {
+        expectLeftByARun(work, before, outcome, arguments.first() == "summary", c.listed);
     }
 }
 
@@ -163,6 +243,25 @@
                 2, {},
                 {"ROOT/forms/bad.docx: 第2个表格行第2个单元格中的“3列”不是列号：列号应是 1 到 16384 的整数\n"}, false,
                 [](const Work &w) { writeDocx(w.file("forms/bad.docx"), table({row({"姓名", "2"}), row({"性别", "3列"})})); }},
+        CliCase{"ColumnNumberZeroTouchesNothing",
+                [](const Work &w) { return QStringList{"summary", w.forms(), "--template", w.file("forms/bad.docx")}; },
+                2, {},
+                {"ROOT/forms/bad.docx: 第1个表格行第2个单元格中的“0”不是列号：列号应是 1 到 16384 的整数\n"}, false,
+                [](const Work &w) { writeDocx(w.file("forms/bad.docx"), table({row({"姓名", "0"}), row({"性别", "3"})})); }},
+        CliCase{"ColumnNumberBehindTheLastColumnTouchesNothing",
+                [](const Work &w) { return QStringList{"summary", w.forms(), "--template", w.file("forms/bad.docx")}; },
+                2, {},
+                {"ROOT/forms/bad.docx: 第1个表格行第2个单元格中的“16385”不是列号：列号应是 1 到 16384 的整数\n"}, false,
+                [](const Work &w) { writeDocx(w.file("forms/bad.docx"), table({row({"姓名", "16385"}), row({"性别", "3"})})); }},
+        CliCase{"ColumnNumberOfTheLastColumnIsAccepted",
+                [](const Work &w) { return QStringList{"summary", w.forms(), "--template", w.file("forms/tpl.docx")}; },
+                0, {"3 个文档, 0 个出错"}, {}, true,
+                [](const Work &w) {
+                    // It takes the place of the usual template, which would otherwise count as a
+                    // fourth document.
+                    QFile::remove(w.file("forms/tpl.docx"));
+                    writeDocx(w.file("forms/tpl.docx"), table({row({"", "2"}), row({"", "16384"})}));
+                }},
         CliCase{"TemplateWithoutColumnNumbersTouchesNothing",
                 [](const Work &w) { return QStringList{"summary", w.forms(), "--template", w.file("forms/bad.docx")}; },
                 2, {}, {"ROOT/forms/bad.docx: 模板中没有列号\n"}, false,
@@ -187,25 +286,36 @@
                     return QStringList{"summary", "--strict", w.forms(), "--template", w.file("forms/tpl.docx")};
                 },
                 1, {"3 个文档, 1 个出错 (见 ROOT/forms/error.txt), 结果: ROOT/forms/result.xlsx\n"},
-                {"版式与模板不同: ROOT/forms/b.docx: 第2个表格行\n"}, true},
+                {"版式与模板不同: ROOT/forms/b.docx: 第2个表格行\n"}, true, {}, {"b.docx"}},
+        // The expected text for d.docx ends after the colon: that a reason follows the name is not
+        // checked further.
         CliCase{"EachFailedDocumentWithItsReason",
                 [](const Work &w) { return QStringList{"summary", w.forms(), "--template", w.file("forms/tpl.docx")}; },
                 1, {"5 个文档, 2 个出错"},
                 {"ROOT/forms/c.docx: 没有第2个表格行\n", "ROOT/forms/d.docx: "}, true,
-                [](const Work &w) {
-                    // One row only, so the template's mark in the second row finds no counterpart.
-                    // With d.docx this makes 5 documents, 2 of them failed.
-                    writeDocx(w.file("forms/c.docx"), table({row({"姓名", "王芳"})}));
-                    // The expected text for this file ends after the colon: that a reason follows
-                    // the name is not checked further.
-                    w.root.write("forms/d.docx", "not a package");
-                }},
+                writeFailingForms, {"c.docx", "d.docx"}},
         CliCase{"JobsOutOfRangeTouchesNothing",
                 [](const Work &w) {
                     // 0 is just below the allowed range of 1 to 64.
                     return QStringList{"summary", w.forms(), "--template", w.file("forms/tpl.docx"), "--jobs", "0"};
                 },
                 2, {}, {"--jobs 应为 1 到 64 之间的整数, 而不是“0”\n"}, false},
+        CliCase{"JobsAboveTheRangeTouchesNothing",
+                [](const Work &w) {
+                    return QStringList{"summary", w.forms(), "--template", w.file("forms/tpl.docx"), "--jobs", "65"};
+                },
+                2, {}, {"--jobs 应为 1 到 64 之间的整数, 而不是“65”\n"}, false},
+        CliCase{"JobsThatAreNoNumberTouchNothing",
+                [](const Work &w) {
+                    return QStringList{"summary", w.forms(), "--template", w.file("forms/tpl.docx"), "--jobs", "four"};
+                },
+                2, {}, {"--jobs 应为 1 到 64 之间的整数, 而不是“four”\n"}, false},
+        CliCase{"JobsAtTheUpperLimitAreAccepted",
+                [](const Work &w) {
+                    return QStringList{"summary", w.forms(), "--template", w.file("forms/tpl.docx"), "--jobs", "64"};
+                },
+                0, {"3 个文档, 0 个出错, 1 个版式与模板不同, 结果: ROOT/forms/result.xlsx\n"},
+                {"版式与模板不同: ROOT/forms/b.docx: 第2个表格行\n"}, true},
         CliCase{"ReasonsAndWarningsInFolderOrderOnSeveralThreads",
                 [](const Work &w) {
                     // Four threads may finish in any order, yet the messages must not: the
@@ -216,20 +326,26 @@
                 1, {"6 个文档, 2 个出错, 2 个版式与模板不同"},
                 {"版式与模板不同: ROOT/forms/b.docx: 第2个表格行\n", "版式与模板不同: ROOT/forms/e.docx: 第2个表格行\n",
                  "ROOT/forms/c.docx: 没有第2个表格行\n", "ROOT/forms/d.docx: "},
-                true,
-                [](const Work &w) {
-                    writeDocx(w.file("forms/c.docx"), table({row({"姓名", "王芳"})}));
-                    w.root.write("forms/d.docx", "not a package");
-                    // The extra row of three cells is that of b.docx, which gives the second
-                    // layout warning. As "e" sorts after "c" and "d", the expected order also
-                    // shows that warnings are not mixed with reasons.
-                    writeDocx(w.file("forms/e.docx"), table({row({"姓名", "陈静"}), row({"曾用名", "陈", "晶"}), row({"性别", "女"})}));
-                }},
+                true, writeFailingAndDifferingForms, {"c.docx", "d.docx"}},
+        CliCase{"StrictListsDifferingAndFailedDocumentsTogether",
+                [](const Work &w) {
+                    // The two differing documents join the two failed ones, so 4 of 6 fail.
+                    return QStringList{"summary", "--strict", w.forms(), "--template", w.file("forms/tpl.docx"),
+                                       "--jobs", "4"};
+                },
+                1, {"6 个文档, 4 个出错 (见 ROOT/forms/error.txt)"},
+                {"版式与模板不同: ROOT/forms/b.docx: 第2个表格行\n", "版式与模板不同: ROOT/forms/e.docx: 第2个表格行\n"},
+                true, writeFailingAndDifferingForms, {"b.docx", "c.docx", "d.docx", "e.docx"}},
         CliCase{"TemplateGivenThroughAnotherPathIsNoDocument",
                 [](const Work &w) { return QStringList{"summary", w.file("link"), "--template", w.file("forms/tpl.docx")}; },
                 0, {"3 个文档, 0 个出错, 1 个版式与模板不同, 结果: ROOT/link/result.xlsx\n"}, {}, true},
         CliCase{"KeptDocIsReportedWithItsReason",
                 [](const Work &w) { return QStringList{"classify", w.forms()}; }, 0, {"类别"},
+                {"保留 .doc 文件: ROOT/forms/old.doc: 只读文件，已转换但未删除\n"}, true,
+                [](const Work &w) { QFile::setPermissions(w.file("forms/old.doc"), QFile::ReadOwner); }},
+        CliCase{"KeptDocIsReportedWithItsReasonInSummary",
+                [](const Work &w) { return QStringList{"summary", w.forms(), "--template", w.file("forms/tpl.docx")}; },
+                0, {"3 个文档, 0 个出错", "结果: ROOT/forms/result.xlsx\n"},
                 {"保留 .doc 文件: ROOT/forms/old.doc: 只读文件，已转换但未删除\n"}, true,
                 [](const Work &w) { QFile::setPermissions(w.file("forms/old.doc"), QFile::ReadOwner); }},
         CliCase{"WordsOwnerFilesOfOpenFormsAreSkippedAndNamedInSummary",
